The simulated laser signal is meant to step up or down at random, on average once every `stepEvery`. When two readings are much further apart than that, the level still moves by at most one step between them, and after a long gap it moves by almost exactly one every time. Sparse readings therefore look far too regular. Readings further apart than `stepEvery` should reflect as many steps as that time brings on average, still within `kMostSteps` of the start. Signals read at intervals up to `stepEvery` must keep their present readings for a given seed.

`StepNowAndThen` makes at most one draw per call to decide whether a step happens, and a second for its direction if one does. It computes the chance of a step within `elapsed` as 1 - exp(-elapsed / stepEvery), compares a uniform draw with it, and either returns or moves `steps_` by one. That formula is the probability of at least one step, so the code treats "one or more" as "exactly one". For short intervals the two are nearly the same thing. For long intervals they are not, and the comment's promise of one step every `stepEvery` on average no longer holds.

Take `stepEvery` at its default of four minutes and readings one hour apart. The ratio is 15, so the chance is about 0.9999997. Starting from `steps_` = 0, the first such call practically always leaves `steps_` at -1 or 1, the second at -2, 0 or 2, and the third at an odd value again. The level can almost never stay where it was, and it alternates between odd and even positions, although about 15 steps should have happened in each hour.

The meter itself asks for readings at its own period, by default 100 ms for power and one second for pulses, so its default setup stays far from this case. A configuration with a short `stepEvery` or a long pulse period gets there, and so does any direct user of the signal who samples it sparsely. The interval is a parameter, so the result should make sense for long values as well.

The number of steps in a gap follows a Poisson process, and the natural way to sample it is to add up exponential waiting times with mean 1 until they pass the end of the gap. Each waiting time is -log(1 - u) for a uniform draw u, which I write as `-std::log1p(-uniform(random))`. The existing uniform distribution and generator are enough for this, so the class needs no further state and its declaration stays as it is. `std::poisson_distribution` would also work, but the waiting times follow directly from the exponential formula already in the code.

The constraint that shapes the rest is repeatability. All random draws here come from `random_`, so an extra draw anywhere shifts every later value for that seed. Using waiting times for every interval would need one more draw after each step, to find out that the next step falls outside the gap. I therefore keep the single draw and the same comparison for gaps up to one `stepEvery`, followed by the same direction draw. A one-second interval has a ratio of 1/240 and a chance of about 0.00416, both before and after, and it consumes the generator in the same order.

The price is that a gap of at most one `stepEvery` still holds no more than one step. At exactly four minutes the chance stays at about 0.632, whereas the true mean there is 1. I accept this because changing it would alter existing sequences, and the error shrinks quickly as the interval gets shorter. The comments should say so, because the switch at a ratio of 1 would otherwise look arbitrary.

In the one-hour example the new code draws about 15 steps on average and applies them one after another. Each one picks its own direction and turns back if it would pass `kMostSteps`, so the limit holds after every single step. Starting from 0, the level then ends at -1, 0 or 1 with a probability of about a quarter each, and at -2 or 2 with about an eighth each. It can stay where it was, and the odd-even alternation is gone.

A loop over waiting times grows with the ratio, so an hour with a `stepEvery` of one millisecond would mean millions of draws. Since the level is confined to five positions, it soon forgets where it started. I cap the gap at 64 mean times, after which the influence of the starting position is negligible. A zero `stepSize_` or a non-positive `stepEvery_` still returns before any draw, so steady signals are unaffected.

A test should turn off noise, drift and scatter, read the signal at one-hour intervals, and check that `steps_`, inferred from the readings, sometimes stays unchanged, sometimes moves by more than one, and never leaves the limit. A second test should pin the sequence for a fixed seed at one-second intervals against the present values. A third should use a gap far beyond the cap, to confirm that it returns promptly and stays within bounds.

@@ -4,10 +4,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <random>
 
 namespace corvane::sim {
 
 namespace {
+
+// Gaps between two readings are measured in mean times between two steps. Up
+// to this length a gap holds one step at most, decided by a single draw, so
+// that closely spaced readings take the same draws whatever happens.
+constexpr double kSingleStepGap = 1.0;
+// Of a longer gap only this much is played through: the level has few places
+// to stand, so by then it no longer matters where it stood before.
+constexpr double kLongestGap = 64.0;
 
 // The drift is three slow sines: the longest carries most of it, two shorter
 // ones break up its regularity. Each period is stretched or shrunk a little
@@ -16,6 +25,24 @@
 constexpr std::array<double, 3> kSwingWeights{0.6, 0.3, 0.1};
 constexpr double kShortestStretch = 0.8;
 constexpr double kLongestStretch = 1.25;
+
+// Draws how many steps fall within `gap`. In a short gap the chance of one is
+// 1 - exp(-gap). A longer gap is filled with the waiting times from one step
+// to the next, exponentially distributed with mean 1, until its end is passed.
+int DrawStepCount(double gap, std::mt19937& random, std::uniform_real_distribution<double>& uniform) {
+    if (gap <= kSingleStepGap) {
+        const double chance = 1.0 - std::exp(-gap);
+        return uniform(random) < chance ? 1 : 0;
+    }
+    const double end = std::min(gap, kLongestGap);
+    int count = 0;
+    double time = -std::log1p(-uniform(random));
+    while (time < end) {
+        ++count;
+        time -= std::log1p(-uniform(random));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,17 +77,19 @@
 
 void LaserSignal::SetLevel(double level) { level_ = level; }
 
-// Steps come at random, on average one every `stepEvery`: the chance of one
-// within `elapsed` is 1 - exp(-elapsed / stepEvery). Each goes up or down at
-// random, but back towards the start once the level stands kMostSteps away.
+// Steps come at random, on average one every `stepEvery`. Readings further
+// apart than that can have several steps between them, taken one after the
+// other; closer ones have one at most. Each step goes up or down at random,
+// but back towards the start once the level stands kMostSteps away.
 void LaserSignal::StepNowAndThen(std::chrono::microseconds elapsed) {
     if (stepSize_ == 0.0 || stepEvery_.count() <= 0) return;
-    const double chance = 1.0 - std::exp(-static_cast<double>(elapsed.count()) /
-                                         static_cast<double>(std::chrono::microseconds(stepEvery_).count()));
-    if (uniform_(random_) >= chance) return;
-    int direction = uniform_(random_) < 0.5 ? -1 : 1;
-    if (std::abs(steps_ + direction) > kMostSteps) direction = -direction;
-    steps_ += direction;
+    const double gap = static_cast<double>(elapsed.count()) /
+                       static_cast<double>(std::chrono::microseconds(stepEvery_).count());
+    for (int left = DrawStepCount(gap, random_, uniform_); left > 0; --left) {
+        int direction = uniform_(random_) < 0.5 ? -1 : 1;
+        if (std::abs(steps_ + direction) > kMostSteps) direction = -direction;
+        steps_ += direction;
+    }
 }
 
 double LaserSignal::DriftNow() const {
